Removing entries from a large keyed list costs more than the removal calls for. Even taking off the last entry walks the whole index, and the index keeps its largest size however few entries remain, so emptying a big table row by row stays slow to the end. Bytes of removed keys also count towards the 4 GB key limit, so an append can be refused although the remaining keys would fit.

Make the cost of a removal follow what is left and what moves, and count only live keys towards the limit. Lookups, entry order and the key block must stay as they are.

I start from `removeAt`, because both the hash table and the field table go through it. It unindexes the entry, erases it from `entries_`, and then visits every element of `places_` to lower each position above `pos`. That last loop is as long as the index, whatever `pos` is. The comment justifies it by saying that removal shifts every later entry anyway, but that argument only holds when many entries follow. For the last entry nothing shifts, and the loop still reads the whole index to change nothing.

The second cause is that `grow` returns when the wanted size is not larger than `places_.size()`, and nothing in the removal path makes the index smaller. A list that once held many prefixes keeps that index while it empties. Since each removal passes over all places, the last few removals cost as much in that loop as the first ones did.

A concrete case is a list of 3000 distinct prefixes built by `append`. The size is the power of two at or above twice the prefixes, so the index has 8192 places. Removing position 2999 today tests 8192 places and lowers none. After two thousand more removals, each one still tests 8192 places for fewer than a thousand prefixes.

For the shift I want two strategies. If few entries follow `pos`, I hash each following key and probe for the place that holds its position; otherwise the present pass is the better choice, because it reads memory in order. I compare the number of later entries times 16 with `places_.size()`. The 16 is my estimate of what one hashed lookup costs against passing over places, not a measured value, so it gets a named constant and a comment. With 8192 places, the lookups are used while fewer than 512 entries follow. Removing position 2999 then needs no shift at all, and removing position 0 with 2999 followers keeps the full pass.

The lookups must not use `find`, because `find` compares keys through the stored positions, and those are exactly what is changing. Probing for the position itself avoids this. It is safe as long as positions in the index are unique, so I walk the later entries in ascending order. `unindex` has already freed or handed over the place of `pos`, so lowering `pos + 1` to `pos` collides with nothing, and each next step moves into the number just vacated. An entry that is not the first of its prefix has no place; its probe ends at a free place and changes nothing.

This also decides the order inside `removeAt`: the lookups need the following keys at their old positions, so the shift has to run before `entries_.erase`. The full pass depends only on `q.position()`, so it gives the same result on either side of the erase. When `unindex` hands a place to a later entry, it stores that entry's old position and relies on the shift to lower it. Both strategies do that, because the new holder comes after `pos` and its prefix has the same hash.

For the oversized index I rebuild it once it has at least eight places for each prefix, to four to eight places per prefix, and never below `keptPlaces`. That floor is 1024, the size up to which `clear` already keeps an index for a table that is filled again, and I want removal to respect the same reasoning. In the example the index drops from 8192 to 4096 places at 1024 prefixes, to 2048 at 512 and to 1024 at 256. After a rebuild the prefixes must roughly halve before the next one, so rebuilds stay rare compared with removals.

One side effect needs accepting: if a caller reserves room for very many entries, adds a few and then removes one, the reserved index shrinks and has to grow again later. Lookups remain correct, and growth by doubling limits the extra work. Remembering the reservation would need another member in the class, which I don't think this case deserves. The rebuild runs after the entry is gone and allocates before it touches `places_`, so a failed allocation there leaves a consistent list.

`grow` and the shrinking step then need the same re-entry loop, so I move it into one helper that builds an index of a given size. It is a template in the anonymous namespace, because `Place` is a private type that cannot be named there but can be deduced. `grow` keeps its rule of only ever enlarging, which `reserve` and `append` depend on.

`unindex` has a smaller version of the same waste. When a prefix has several entries, it compares every later key up to the end of the table and counts all the matches, although it only needs to know whether the count passes a small bound. If the first entry goes, it needs the next one and whether another follows; if a later entry goes, one remaining match settles it. With "a=1", "a=2" and "a=3" at positions 0, 1 and 2 of a long table, removing position 2 can stop at position 1. If only two entries share the prefix, the search still reaches the end, because only that proves there is no other. I could leave the `moreBit` set instead and skip the search, but then its documented meaning would no longer hold.

Removed keys also cost bytes. `pack` rewrites the storage only when it reaches twice `liveBytes_` plus 4096, while `store` compares the whole of `keys_` with the 32-bit maximum. With 2.5 billion live bytes, `pack` would wait for more than 5 billion, which the limit never allows. So `store` can throw "The keys of a table exceed 4 GB" when the remaining keys and the new one would fit. I let `store` compact the storage first in exactly that case, and still throw the same error when the live bytes plus the new key are too many. Close to the limit, alternating removals and appends may compact often, which is slow but better than a refusal.

Compaction and `block` both gather the live keys, and today each key is written as a freshly encoded length followed by its text. Every text already sits directly after its length in `keys_`, so I can copy neighbouring entries as one stretch. Take the keys "a", "bb" and "c", stored in 16 bytes with text offsets 4, 9 and 15, and remove the middle one. The present loop writes two lengths and two texts. The new gathering copies bytes 0 to 5 and 11 to 16, which are the same ten bytes. That equality matters because the table state hands this block out as its keys.

I considered packing in place with moves towards the front, which would avoid the second buffer. But the vector would then keep its old capacity, whereas today the move assignment releases it. For a table that shrinks for good, giving the memory back is worth more than avoiding a temporary copy, so compaction still builds a new buffer and recomputes the offsets from the lengths.

Tests should compare a list with a plain vector of keys through mixed removals and check `findPosition` for every remaining prefix, since a wrongly shifted place shows up there. They should remove from the end, the front and on both sides of the 16-to-1 boundary, include prefixes with two and three entries, and take a list of a few thousand entries down past the rebuilds before appending again. `block` should match the expected bytes after a gap at the start, in the middle and at the end. The limit case needs gigabytes of keys, so I would check that one by reading rather than in the regular suite.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr size_t lengthBytes = 4;
+// Looking up the place of one entry, whose key must be hashed for it, is
+// taken to cost as much as passing over this many places in order.
+constexpr size_t placesPerLookup = 16;
+// An index with this many places or more for each prefix in it is rebuilt
+// smaller when an entry is removed.
+constexpr size_t sparsePlaces = 8;
 
 void putLength(quellon::Bytes& block, size_t n) {
     uint8_t length[lengthBytes];
@@ -15,20 +21,76 @@
     block.insert(block.end(), length, length + lengthBytes);
 }
 
-}  // namespace
-
-void KeyedList::grow(size_t prefixes) {
-    size_t size = std::max<size_t>(16, std::bit_ceil(prefixes * 2));
-    if (size <= places_.size()) return;
+// The size of an index with room for that many prefixes, at most half used.
+size_t placesFor(size_t prefixes) {
+    return std::max<size_t>(16, std::bit_ceil(prefixes * 2));
+}
+
+// Moves the used places of an index into a fresh one of the given size (a
+// power of two with room for them).
+template <class Place>
+void rehash(std::vector<Place>& places, size_t size) {
     std::vector<Place> old(size);
-    old.swap(places_);
-    uint32_t m = mask();
+    old.swap(places);
+    const uint32_t m = static_cast<uint32_t>(size - 1);
     for (const Place& p : old) {
         if (!p.used()) continue;
         uint32_t i = p.hash & m;
-        while (places_[i].used()) i = (i + 1) & m;
-        places_[i] = p;
-    }
+        while (places[i].used()) i = (i + 1) & m;
+        places[i] = p;
+    }
+}
+
+// Lowers by one the position in the place of the entry at pos, whose prefix
+// has this hash. An entry that is not the first of its prefix has no place:
+// probing ends at a free one then.
+template <class Place>
+void shiftDown(std::vector<Place>& places, uint32_t hash, int32_t pos) {
+    const uint32_t m = static_cast<uint32_t>(places.size() - 1);
+    for (uint32_t i = hash & m; places[i].used(); i = (i + 1) & m) {
+        if (places[i].position() != pos) continue;
+        --places[i].word;
+        return;
+    }
+}
+
+// The keys of the entries in order, each after its length as it is stored;
+// entries that are neighbours in the storage are copied in one stretch.
+template <class Entry>
+quellon::Bytes usedKeys(const quellon::Bytes& keys, const std::vector<Entry>& entries, size_t usedBytes) {
+    quellon::Bytes out;
+    out.reserve(usedBytes);
+    size_t from = 0, to = 0;  // the stretch that is not copied yet
+    auto copyStretch = [&] { out.insert(out.end(), keys.data() + from, keys.data() + to); };
+    for (const Entry& e : entries) {
+        size_t start = e.offset - lengthBytes;
+        if (start != to) {
+            copyStretch();
+            from = start;
+        }
+        to = size_t{e.offset} + e.length;
+    }
+    copyStretch();
+    return out;
+}
+
+// Rewrites the storage to hold the keys of the entries alone.
+template <class Entry>
+void compact(quellon::Bytes& keys, std::vector<Entry>& entries, size_t usedBytes) {
+    quellon::Bytes packed = usedKeys(keys, entries, usedBytes);
+    size_t at = 0;
+    for (Entry& e : entries) {
+        e.offset = static_cast<uint32_t>(at + lengthBytes);
+        at += lengthBytes + e.length;
+    }
+    keys = std::move(packed);
+}
+
+}  // namespace
+
+void KeyedList::grow(size_t prefixes) {
+    size_t size = placesFor(prefixes);
+    if (size > places_.size()) rehash(places_, size);
 }
 
 void KeyedList::indexWhenLarge(size_t entries) {
@@ -49,8 +111,12 @@
 }
 
 void KeyedList::store(std::string_view key, int32_t slot) {
+    constexpr size_t most = std::numeric_limits<uint32_t>::max();
+    const size_t more = lengthBytes + key.size();
+    // Only the keys still in use count: the bytes of removed ones make way.
+    if (keys_.size() + more > most && liveBytes_ + more <= most) compact(keys_, entries_, liveBytes_);
     size_t at = keys_.size() + lengthBytes;
-    if (at + key.size() > std::numeric_limits<uint32_t>::max()) throw std::length_error("The keys of a table exceed 4 GB");
+    if (at + key.size() > most) throw std::length_error("The keys of a table exceed 4 GB");
     putLength(keys_, key.size());
     keys_.insert(keys_.end(), key.begin(), key.end());
     liveBytes_ += static_cast<uint32_t>(lengthBytes + key.size());
@@ -86,13 +152,7 @@
 
 quellon::Bytes KeyedList::block() const {
     if (liveBytes_ == keys_.size()) return keys_;
-    quellon::Bytes out;
-    out.reserve(liveBytes_);
-    for (const Entry& e : entries_) {
-        putLength(out, e.length);
-        out.insert(out.end(), keys_.begin() + e.offset, keys_.begin() + e.offset + e.length);
-    }
-    return out;
+    return usedKeys(keys_, entries_, liveBytes_);
 }
 
 std::optional<KeyedList> KeyedList::fromBlock(quellon::Bytes&& block) {
@@ -164,14 +224,28 @@
     --usedPlaces_;
 }
 
-// Removing shifts every later entry, so it costs a pass over the table
-// anyway; the index is kept by positions and follows in the same pass.
+// Removing shifts the later entries, and the index is kept by positions. When
+// few entries follow, the place of each is looked up; else one pass over the
+// index lowers them all. Either is done while the entries still stand at the
+// positions that the index holds.
 void KeyedList::removeAt(int32_t pos) {
-    if (!places_.empty()) unindex(pos);
+    if (!places_.empty()) {
+        unindex(pos);
+        const size_t later = static_cast<size_t>(count() - pos - 1);
+        if (later * placesPerLookup < places_.size()) {
+            // In ascending order, so that no two places ever hold one position.
+            for (int32_t j = pos + 1; j < count(); ++j) shiftDown(places_, hashOf(prefixOf(key(j))), j);
+        } else {
+            for (Place& q : places_)
+                if (q.used() && q.position() > pos) --q.word;
+        }
+    }
     liveBytes_ -= static_cast<uint32_t>(lengthBytes) + entries_[static_cast<size_t>(pos)].length;
     entries_.erase(entries_.begin() + pos);
-    for (Place& q : places_)
-        if (q.used() && q.position() > pos) --q.word;
+    // A large index shrinks with its prefixes, with room left for as many
+    // again; one that clear() would keep stays.
+    if (places_.size() > keptPlaces && usedPlaces_ * sparsePlaces <= places_.size())
+        rehash(places_, std::max(keptPlaces, placesFor(2 * size_t{usedPlaces_})));
     pack();
 }
 
@@ -186,19 +260,22 @@
         erasePlace(place);
     } else if (p.used()) {
         // The other entries of the prefix, all after its first one: the next
-        // becomes the first when the first goes.
+        // becomes the first when the first goes, and is marked if one more
+        // follows; when a later one goes, any other keeps the mark. The search
+        // ends as soon as that many are found.
+        const bool first = p.position() == pos;
+        const int32_t wanted = first ? 2 : 1;
         int32_t next = -1, others = 0;
-        for (int32_t j = p.position() + 1; j < count(); ++j) {
+        for (int32_t j = p.position() + 1; j < count() && others < wanted; ++j) {
             if (j == pos || !quellon::text::iequals(prefixOf(key(j)), prefix)) continue;
             if (next < 0) next = j;
             ++others;
         }
-        bool first = p.position() == pos;
         if (first && next < 0) {
             erasePlace(place);
         } else {
             if (first) p.word = static_cast<uint32_t>(next) + 1;  // next > pos: shifted down below
-            if (others > (first ? 1 : 0)) p.word |= Place::moreBit;
+            if (others == wanted) p.word |= Place::moreBit;
             else p.word &= ~Place::moreBit;
         }
     }
@@ -206,13 +283,7 @@
 
 void KeyedList::pack() {
     if (keys_.size() < 2 * size_t{liveBytes_} + 4096) return;
-    quellon::Bytes packed = block();
-    size_t at = 0;
-    for (Entry& e : entries_) {
-        e.offset = static_cast<uint32_t>(at + lengthBytes);
-        at += lengthBytes + e.length;
-    }
-    keys_ = std::move(packed);
+    compact(keys_, entries_, liveBytes_);
 }
 
 void KeyedList::clear() {
